The tests of the embedded web interface request the files in the compiled-in table, but a path that names nothing is answered with the index page. An entry that is neither a font nor HTML therefore passes the per-entry check even when the index page comes back in its place. Tighten this, so that an entry that is not HTML has to be answered with something other than the index page. Also cover, against the real table, that the root and routes without an entry load the index page, and that a query or fragment does not change an entry's body.

EveryEntryDecompressesToItsKind walks the real table and asks serve_asset for each path. A .woff entry has to show its signature, an .html entry has to be text/html, and beyond that the body only has to be non-empty. For a stylesheet, an image or a script, that last check is the only one on the content.

It is weak because of how serve_asset treats a miss. Its contract is that a path naming nothing is answered with "/index.html", so that every route of the single page loads it. A failed lookup is therefore not an error: ok() is true and the body is the index page, which is not empty. If the lookup ever misses an entry the table does hold, this test cannot notice for those kinds.

Take a table with an entry "/assets/site.css" that the lookup fails to find. Under the present lines, the answer is ok, neither the font nor the .html conditions apply, and EXPECT_FALSE on body.empty() holds, so the test passes with the wrong file. With the new comparison, the body equals the index page and the expectation fails, naming "/assets/site.css". When the lookup works, the stylesheet's own bytes differ from the page and the test passes as before.

I put the comparison in an else branch of the .html condition. "/index.html" is legitimately equal to the index page, so HTML entries have to be left out, and they keep their MIME type check. Comparing MIME types for the other entries would also be possible, but the type may be derived from the requested name, in which case a wrongly served page could still be labelled as a stylesheet. The body is what tells the two apart. I read the index page once before the loop, because it does not change between entries.

The fallback itself deserves a case on the real table, since the interface's routes depend on it. I request "/", "/index", "/settings/general" and "/assets/missing.js", and expect the body of "/index.html" each time. For "/settings/general", that means the lookup finds no such entry, nor one with ".html" or "/index.html" appended, and then falls back. Each route is first asserted to be absent from the table, because a build that gained a file of that name would otherwise fail with a misleading mismatch. I compare bodies only: the contract says which page is served, but does not spell out the MIME type of a fallback answer.

The other promise worth pinning is that a query or fragment is ignored. For each entry I compare the plain body with the bodies for the path followed by "?v=1", "#top" and both together. If the suffix were kept in the lookup, "/assets/site.css?v=1" would name nothing and return the index page, which differs from the stylesheet, so the comparison would fail. For "/index.html" the same mistake would stay hidden, because the fallback gives the identical body. That is why the case runs over the whole table and not just the page.

All of these checks need the decompressed body as a string, with a failed answer reported by path. served_bytes already does the request and the EXPECT_TRUE, then copies into std::uint8_t values. I move the request and its check into a helper that returns the string, and let served_bytes build its vector from that. The script digests still cover exactly what serve_asset returns, and the failure message still carries the path.

I write the body comparisons as EXPECT_TRUE on == or != instead of EXPECT_EQ or EXPECT_NE. On failure, the latter would print whole bodies, including font and image bytes, and the path is the useful part of the message. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contract of serve_asset, so they should hold for the program as it stands, although I still have to run them against a built table.

@@ -11,12 +11,17 @@
 
 namespace {
 
+std::string served_body(const fw::app_context& context, std::string_view path) {
+  const auto answer = fw::serve_asset(context, path);
+  EXPECT_TRUE(answer.ok()) << path;
+  return answer.value().body;
+}
+
 // The body is copied into unsigned bytes, the form given to script_digest below, so the digest
 // covers what a page receives from serve_asset and not the bytes as the table stores them.
 std::vector<std::uint8_t> served_bytes(const fw::app_context& context, std::string_view path) {
-  const auto answer = fw::serve_asset(context, path);
-  EXPECT_TRUE(answer.ok()) << path;
-  return {answer.value().body.begin(), answer.value().body.end()};
+  const std::string body = served_body(context, path);
+  return {body.begin(), body.end()};
 }
 
 TEST(EmbeddedBuild, KeysAreSortedRootedAndUnique) {
@@ -70,6 +75,7 @@
 TEST(EmbeddedBuild, EveryEntryDecompressesToItsKind) {
   fw::app_context context;
   context.assets = velunta_embedded_assets();
+  const std::string page = served_body(context, "/index.html");
   for (const auto& asset : context.assets.table) {
     const auto answer = fw::serve_asset(context, asset.path);
     ASSERT_TRUE(answer.ok()) << asset.path;
@@ -83,9 +89,40 @@
     }
     if (asset.path.ends_with(".html")) {
       EXPECT_EQ(answer.value().mime_type, "text/html");
+    } else {
+      // A path that is not found is answered with the index page, which is ok and not empty, so
+      // only the body shows that the entry itself was served.
+      EXPECT_TRUE(answer.value().body != page) << asset.path;
     }
     EXPECT_FALSE(answer.value().body.empty()) << asset.path;
   }
 }
 
+TEST(EmbeddedBuild, RoutesWithoutAnEntryLoadTheIndexPage) {
+  fw::app_context context;
+  context.assets = velunta_embedded_assets();
+  const auto table = context.assets.table;
+  const std::string page = served_body(context, "/index.html");
+  for (const std::string_view route :
+       {"/", "/index", "/settings/general", "/assets/missing.js"}) {
+    // A route that names an entry would be answered with that entry and show nothing here.
+    ASSERT_TRUE(std::none_of(table.begin(), table.end(), [&](const fw::embedded_asset& asset) {
+      return asset.path == route;
+    })) << route;
+    EXPECT_TRUE(served_body(context, route) == page) << route;
+  }
+}
+
+TEST(EmbeddedBuild, QueriesAndFragmentsLeaveTheBodyUnchanged) {
+  fw::app_context context;
+  context.assets = velunta_embedded_assets();
+  for (const auto& asset : context.assets.table) {
+    const std::string path(asset.path);
+    const std::string body = served_body(context, path);
+    for (const char* suffix : {"?v=1", "#top", "?v=1#top"}) {
+      EXPECT_TRUE(served_body(context, path + suffix) == body) << path << suffix;
+    }
+  }
+}
+
 }  // namespace
